With the main loop woken through its eventfd, a job that runs a nested event loop stalls the jobs queued behind it. They stay put until the nested loop ends or some other job is posted, so a job that waits for a later one hangs the GUI thread. Jobs that keep posting further jobs, in turn, hold up Qt's timers and input for as long as they go on.

Waiting jobs should run in order inside a nested event loop, and a long run of jobs should regularly let Qt handle its other events.

drain() starts by reading the eventfd, which resets its counter to zero, and only then begins to take jobs from jobs_. From that moment the descriptor is not readable, however many jobs are still queued. That is harmless as long as each job returns quickly, because the for loop goes on to the next one. It is wrong as soon as a job runs a nested event loop, because that loop learns about jobs only through the descriptor.

Take two jobs, A and B, posted before the GUI thread wakes up. A runs a QEventLoop, and B quits it. Today drain() reads a count of 2, pops A and calls it. The nested loop polls an eventfd whose counter is 0, so the notifier does not fire and B stays in jobs_. A waits for B, and B waits for drain(), which waits for A. Only an unrelated post() breaks the deadlock, because its write makes the descriptor readable again. The class promises that a job with a nested loop still sees the jobs after it run in order, so this is a bug and not a limit that callers should work around.

The same function has a second problem in how it shares the thread with Qt. Its loop leaves only when jobs_ is empty or ended_ is set. If a job takes 1 ms and posts itself again, the queue is never empty when the loop looks at it, so drain() never returns. No QTimer fires and no input event is delivered in the meantime, unless a job happens to run an event loop itself.

Both problems go away if the descriptor tells the truth: it should be readable while jobs wait, and it should be cleared only when none do. So I move the read from the top of drain() to the points where the queue is known to be empty. A nested loop then finds the descriptor readable and calls drain() again, and drain() may also return early with jobs left, because the notifier fires again on the next turn.

With A and B again, the new drain() pops A, sees that B is still queued and leaves the counter at 2. The nested loop polls, the notifier fires, and an inner drain() pops B. Now jobs_ is empty, so the counter is cleared, and B runs and quits the nested loop. A returns, and the outer drain() either finds the queue empty or has used up its time. The order is still A, then B.

The clearing has to happen under mutex_, together with the check that the queue is empty. post() pushes under the same lock and writes after releasing it. If the push comes before the check, the queue is not empty and nothing is cleared. If it comes after, the write comes after the clearing too, so the wake-up survives. One case remains: drain() can take a job between its push and its write. The late write then wakes the GUI thread for an empty queue, so the branch that finds no job must clear the descriptor as well.

That branch also covers ended_. Jobs posted after end() stay in jobs_ and never run, so a rule of clearing only on an empty queue would leave the descriptor readable for good, and the notifier would spin the GUI thread. Clearing whenever drain() gives up, for either reason, avoids that.

For the second problem I give each call a time budget of 16 ms, roughly one frame at 60 Hz, and check it after each job. The job that takes 1 ms and reposts itself then runs about 16 times before drain() returns. Its last post() has written to the eventfd, so the notifier fires again after Qt has had a turn. The budget cannot interrupt a single slow job, but it stops a chain of short ones from keeping the thread.

I considered running one job per activation, or only the jobs that are queued when drain() starts. Both are simpler, but they change what a short burst does: today, jobs that post a few quick follow-ups have all of them run in the same call, and code that processes events once may probably rely on that. A time budget keeps this for bursts that fit into 16 ms. Calling wake() before each job while others wait would also repair the nested case, but it costs a write per job and leaves a needless wake-up at the end.

I measure the budget with now(), which asks the loop's own clock, instead of reading std::chrono::steady_clock directly. With the real clock this is monotonic time. With a VirtualClock, time stands still unless something advances it, so a test using one sees drain() run until the queue is empty, as it does at present.

The path without an eventfd needs no new mechanism. There, each post() queues its own call to drain(), and each call runs at least one job if one is waiting and the loop has not ended, so jobs left behind by the budget still have calls of their own coming. When those calls run relative to Qt's other events is for Qt to decide, though, so I make no promise about timers and input on that path. The constructor's comment says that this path is only less visible to the thread sanitizer, which is no longer the whole difference, and I correct it.

A test should pin down the deadlock first: post A, which runs a QEventLoop, and B, which quits it, before any events are processed, with a fallback timer that fails the test. A third job behind B should show that the order holds. Another test should let a job repost itself until a short QTimer fires, using the real clock. A last one should call end(), post a job, and check that the job does not run and that the eventfd does not keep waking the loop.

@@ -16,12 +16,32 @@
 
 namespace glowmere::ui {
 
+namespace {
+
+// How long one call of drain() goes on taking jobs: about a frame, so that
+// jobs which keep posting others do not hold up timers and input.
+constexpr Duration drainBudget = std::chrono::milliseconds(16);
+
+// Takes the pending wake-up, if any: the descriptor is not readable again
+// before the next write.
+void clearWakeUp(const FileDescriptor& wakeUp) {
+    if (!wakeUp.valid()) {
+        return;
+    }
+    std::uint64_t count = 0;
+    // Fails when no wake-up is pending, and then there is nothing to clear.
+    [[maybe_unused]] const ssize_t cleared = ::read(wakeUp.get(), &count, sizeof count);
+}
+
+} // namespace
+
 QtMainLoop::QtMainLoop(Clock& clock)
     : clock_(clock), context_(std::make_unique<QObject>()),
       wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wakeUp_.valid()) {
         // Still correct, through Qt's own queue, only less visible to the
-        // thread sanitizer.
+        // thread sanitizer; and it is Qt that decides when the jobs drain()
+        // leaves waiting get their turn among its other events.
         Log::ui().error("No eventfd for the main loop ({}), waking it through Qt instead",
                         std::strerror(errno));
         return;
@@ -57,11 +77,15 @@
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
+    // After the job is queued: drain() clears the wake-up under the lock, and
+    // only when it has no job left to run, so this one is never lost.
     wake();
 }
 
 void QtMainLoop::wake() {
     if (!wakeUp_.valid()) {
+        // One call for each job, and each call runs at least one if any is
+        // waiting: the jobs that a call leaves have calls of their own.
         QMetaObject::invokeMethod(
             context_.get(), [this] { drain(); }, Qt::QueuedConnection);
         return;
@@ -73,22 +97,28 @@
 }
 
 void QtMainLoop::drain() {
-    if (wakeUp_.valid()) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(wakeUp_.get(), &count, sizeof count);
-    }
-    for (;;) {
+    const MonotonicTime until = now() + drainBudget;
+    do {
         Job job;
         {
             const std::lock_guard lock(mutex_);
             if (jobs_.empty() || ended_) {
+                // Also after the end, when jobs may wait that never run: a
+                // wake-up left pending would keep the GUI thread spinning.
+                clearWakeUp(wakeUp_);
                 return;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // While more jobs wait, the wake-up stays pending: an event loop
+            // nested in this job runs them, or else the next turn of the
+            // outer one does if the time is up here.
+            if (jobs_.empty()) {
+                clearWakeUp(wakeUp_);
+            }
         }
         job();
-    }
+    } while (now() < until);
 }
 
 void QtMainLoop::postAfter(Duration delay, Job job) {
